Once 产品入库 has been opened for deep processing, nothing in the window says which receipt line is being processed, and the window offers no way to give the processing up. After the processed receipt, the source line's name, land, planting unit and receipt date stay in the inputs, although the next 入库 is a harvest. Show the source line while processing and let the user return to harvest from the window. Leaving processing, including by deleting the source line, must empty that line's details, set the receipt date to today and require a fresh crop choice.

The screen has two modes, and `m_processing` decides which one 入库 uses. `openProcessing` sets that flag, stores the source key and copies the name, land, spec and other details from the source line into the inputs. `presetHarvest` clears the flag, and the success branch in `receive` clears it a second time with its own copy of the same statements. Both copies reset the product type and the processed name, but neither touches the name, the land or the planting unit.

The inputs therefore outlive the mode they belong to. The name and land are shown so that the user can see what 入库 is about to act on. After a processed receipt they still describe a line that has just left stock, while the next 入库 is a harvest that acts on `m_cropKey`. What the user reads and what the service receives then have nothing to do with each other.

The two copies also differ. `presetHarvest` writes today's date into `m_receiptDate`, but the branch in `receive` does not. `ReceiptSource` carries the receipt date that a deep-processed receipt starts with, so the input still holds the source line's date after that receipt. A harvest stored next would take the old date unless the user notices it.

The mode itself is hard to recognise, because the product type and the enabled processed name are its main signs. It is also hard to leave: apart from a successful 入库, the way back is `presetHarvest`, which the shell calls when the main window opens the screen. A user who came from the product issue screen and changes their mind has no control for it in this window.

I want one place that ends processing, and `presetHarvest` is the natural one. When it finds `m_processing` still set, it empties the planting unit, land and name, calls `emptyAfterReceipt` for the remaining source values, and resets the three bold labels to their bare captions. It does this before it clears the flag. A call made in harvest mode skips that block, so opening the screen from the main window for a harvest does what it does today.

The crop choice needs the same care. `cropChosen` also records a key during processing without filling the inputs, so a row clicked in that mode could become the next harvest unseen. Setting `m_cropKey` to -1 is not enough, because a `ListGrid` keeps its chosen row across a reload, and `reloadCrops` probably takes the key from that row. I therefore also call `clearChoice`, which leaves no row chosen and announces nothing. The same crop can then be clicked again as a new choice.

An alternative is to reload the chosen crop's details when processing ends. That would need a service call inside `presetHarvest`, which runs before the window is shown, when the crop list may be stale. A crop that has gone in the meantime would then produce a refusal box before the user has done anything. Starting with no crop is simpler, and 入库 without a crop already has its own message, `noCropMessage`.

For the visible part I put a group box between the tabs and the input box. It holds a bold text that names the source line and a 取消加工 button, and it starts hidden. The class declaration stays as it is, so I look up the box and its label by object name, which this file already assigns to its widgets. The label uses plain text format, because the product name is typed data and should not be interpreted as markup.

取消加工 switches to the crop tab, moves the focus to the crop grid and then calls `presetHarvest`. The focus moves first because the button is about to be hidden, and Qt would otherwise pass the focus to the next widget in the chain. I do not ask for confirmation: the source line leaves stock only when 入库 stores the new receipt, so cancelling loses just the typed values.

Take a source line named 草莓 with spec 大果, quantity 12, unit 公斤, land 3号地 and receipt date 2024-05-01, processed on 2024-05-20. Today a successful 入库 leaves 草莓, 3号地 and 2024-05-01 in the inputs beside the type 初级产品. With this change the bar reads 深加工来源：草莓，大果，12公斤 during processing. After 入库 the bar is hidden, the name and land are empty, and the receipt date is 2024-05-20.

Deleting is the other way to lose the source. 删除 works on the line tab, which is where processing opens, so the user can delete the very line being processed. Suppose the source key is 41 and line 41 is deleted. Today `m_sourceKey` stays 41 and `remove` only reloads the lists, so the screen goes on offering to process a line that no longer exists. The new check compares the deleted key with `m_sourceKey` and calls `presetHarvest` when they match. Deleting line 42 instead leaves the processing untouched.

The order inside `receive` matters. `presetHarvest` has to run before the reload, so that `reloadCrops` meets a grid without a chosen row. The later calls to `emptyAfterReceipt` and `tabChanged` still run for both kinds of receipt, and repeating them after a processed one is harmless. A refused receipt returns earlier, so the bar, the inputs and the source key all stay for correction. The comment about which values stay shown now holds for a harvest only, so I reword it.

The voucher choice and the expiry date do not come from the source line, and I leave both alone. A source without a spec should not produce an empty gap between two commas, so the bar's text skips an empty spec. If `openProcessing` is called again for another line while processing is under way, the bar simply takes the new line's text.

A test should open processing and check that the bar is visible relative to the screen and names the line. It should then press 取消加工 and check that `isProcessing` is false, the name is empty, today's date is in the receipt date, and the crop tab is current. Further cases should cover a stored processed receipt with a crop clicked beforehand, where the next 入库 must be refused for want of a crop, and the deletion of the source line compared with the deletion of another line. A last case should call `presetHarvest` in harvest mode and find a chosen crop's values still in place.

@@ -82,6 +82,28 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object names of the processing bar and of the text in it. setProcessingBar looks them up.
+constexpr char kProcessingBar[] = "processingBar";
+constexpr char kProcessingSource[] = "processingSource";
+
+// What the processing bar says about a source line: its name, its spec when it has one, and its
+// quantity with the unit.
+QString sourceText(const ReceiptSource& src)
+{
+    QStringList parts{src.name};
+    if (!src.spec.isEmpty()) parts << src.spec;
+    parts << src.quantity + src.unit;
+    return QStringLiteral("深加工来源：") + parts.join(QStringLiteral("，"));
+}
+
+// Shows the screen's processing bar with this text, or hides the bar when the text is empty.
+void setProcessingBar(const QWidget* screen, const QString& text)
+{
+    auto* bar = screen->findChild<QGroupBox*>(QLatin1String(kProcessingBar));
+    bar->findChild<QLabel*>(QLatin1String(kProcessingSource))->setText(text);
+    bar->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -148,6 +170,28 @@
     auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
     layout->insertWidget(0, queryBox);
     layout->insertWidget(1, m_tabs);
+    // The processing bar stands between the tabs and the input box. It is shown in processing mode
+    // only, names the source line and offers the way back to harvest mode.
+    auto* processingBar = new QGroupBox(QStringLiteral("深加工"), this);
+    processingBar->setObjectName(QLatin1String(kProcessingBar));
+    auto* sourceLabel = boldLabel({}, processingBar);
+    sourceLabel->setObjectName(QLatin1String(kProcessingSource));
+    // The product name is typed data, so it is never interpreted as rich text.
+    sourceLabel->setTextFormat(Qt::PlainText);
+    auto* cancelButton = new QPushButton(QStringLiteral("取消加工"), processingBar);
+    cancelButton->setObjectName(QStringLiteral("cancelProcessingButton"));
+    cancelButton->setToolTip(QStringLiteral("放弃本次深加工，原入库记录保持不变！"));
+    auto* processingRow = new QHBoxLayout(processingBar);
+    processingRow->addWidget(sourceLabel, 1);
+    processingRow->addWidget(cancelButton);
+    processingBar->hide();
+    layout->insertWidget(2, processingBar);
+    // The focus moves to the crop grid before presetHarvest hides the button that holds it.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        m_tabs->setCurrentIndex(CropTab);
+        m_cropGrid->setFocus();
+        presetHarvest();
+    });
     m_summary = boldLabel({}, this);
     m_summary->setObjectName(QStringLiteral("summary"));
     auto* exitButton = new QPushButton(QStringLiteral("退出"), this);
@@ -279,9 +323,23 @@
 
 // Returns to harvest mode. It drops the source key, sets the receipt date to today, resets the
 // product type and empties and disables the processed name. It then recomputes the button states
-// for the current tab. m_cropKey and the other inputs are left as they were.
+// for the current tab. When it ends processing mode, it also empties what the inputs show of the
+// source line, hides the processing bar and leaves no crop chosen. Called in harvest mode, it
+// leaves m_cropKey and the other inputs as they were.
 void ProductReceiptScreen::presetHarvest()
 {
+    if (m_processing) {
+        for (QLineEdit* e : {m_plantingUnit, m_land, m_name}) e->clear();
+        emptyAfterReceipt();
+        m_plantingDate->setText(QStringLiteral("种植日期："));
+        m_unitShown->setText(QStringLiteral("种植单位："));
+        m_origin->setText(QStringLiteral("产地："));
+        // A crop clicked during processing never filled the inputs. The row is cleared along with
+        // the key, because a reload keeps the chosen row.
+        m_cropGrid->clearChoice();
+        m_cropKey = -1;
+        setProcessingBar(this, {});
+    }
     m_processing = false;
     m_sourceKey = -1;
     m_receiptDate->setText(dateText(session().today()));
@@ -305,6 +363,7 @@
     m_type->setText(ProductReceiptService::processedProduct());
     m_processedName->clear();
     m_processedName->setEnabled(true);
+    setProcessingBar(this, sourceText(src));
     m_name->setText(src.name);
     m_land->setText(src.land);
     m_spec->setText(src.spec);
@@ -438,14 +497,9 @@
             processing ? svc.receiveProcessed(key, in) : svc.receiveHarvest(key, in);
         }))
         return;
-    if (processing) {
-        // The source line is gone; the next 入库 is a harvest again.
-        m_processing = false;
-        m_sourceKey = -1;
-        m_type->setText(ProductReceiptService::primaryProduct());
-        m_processedName->clear();
-        m_processedName->setEnabled(false);
-    }
+    // The source line is gone; the next 入库 is a harvest again and needs its own crop. This comes
+    // before the reload, so that reloadCrops finds no chosen row.
+    if (processing) presetHarvest();
     run([this] {
         reloadCrops();
         reloadTotals();
@@ -454,8 +508,9 @@
         m_byDate->setChecked(false);
         query();
     });
-    // Only spec, grade, unit, quantity, handler and remark are emptied. The voucher, dates, land,
-    // name and planting unit stay shown.
+    // After a harvest, only spec, grade, unit, quantity, handler and remark are emptied. The
+    // voucher, dates, land, name and planting unit stay shown. After a processed receipt,
+    // presetHarvest has already emptied the source line's land, name and planting unit too.
     emptyAfterReceipt();
     tabChanged(m_tabs->currentIndex());
 }
@@ -484,6 +539,8 @@
     // The processed name is read from the grid row to decide whether to ask the second question.
     if (!processed.isEmpty() && !prompter().ask(this, title, ProductReceiptService::deleteProcessedQuestion())) return;
     if (!run([&] { ProductReceiptService(session()).remove(key); })) return;
+    // Without its source line there is nothing left to process.
+    if (m_processing && key == m_sourceKey) presetHarvest();
     // The refresh runs only after a successful delete, because a failed run returns first.
     run([this] {
         reloadTotals();
